The tests of FieldInfo::isValidDeviceType would still pass if the function accepted every number except 0. They should also require it to reject -1 and 16, the numbers just outside the valid range 1 to 15, so that a broken range check does not go unnoticed.

The classification test checks isValidDeviceType only with field.m_deviceType, and compares the result with `deviceType != 0`. That value comes from the FieldInfo constructor, which yields 0 for an unknown name and 1 to 15 for the known ones. The function itself takes any int32_t and accepts the range from Bin1 to Bcd64_1. The test therefore never passes a number outside 0 to 15, and the expected value it computes is itself a weaker rule than the range.

Two inputs show the gap. Suppose the function were reduced to `type != 0`: it would return true for both 16 and -1, yet the present comparison would still hold for each device type the constructor yields. With direct rows for these numbers, 16 and -1 are both expected to give false, so that reduced version fails on both. The function as it stands returns false for each, so this corrects the test and not the program.

Changing the expected expression in classification to a range comparison would not help, because the inputs there would still come from the constructor. Casting an out-of-range number into m_deviceType would be artificial, since the function is static and accepts a plain number. I prefer a separate data-driven test that calls it directly. Its rows are -1, 0, 1, 15 and 16, so each end of the range has an accepted number and a rejected neighbour, and a shifted bound fails in a named row. I write the numbers as literals so that the expectation does not move along with the enum.

The comparison in classification stays, because it still ties the constructor's result to the validity check. Its comment should say which numbers it reaches. The new test constructs no FieldInfo and so needs no LogCapture, which would make the opening comment's remark about "the other tests" wrong. That remark has to be narrowed to the tests that build a field.

@@ -2,7 +2,8 @@
  * Tests FieldInfo's constructor, which maps a device type name and a GUI type name to enum values
  * and reports through qDebug. It also tests the derived queries zeroMaskLength and rowWidth, and
  * the copying of the items map. classification compares the captured debug lines exactly; the
- * other tests hold a LogCapture only to keep that output out of the test log.
+ * other tests that build a field hold a LogCapture only to keep that output out of the test log.
+ * isValidDeviceType checks the range of device type numbers and builds no field.
  */
 #include "LogCapture.h"
 #include "model/FieldInfo.h"
@@ -47,7 +48,8 @@
         const FieldInfo field(QStringLiteral("Номер"), deviceText, guiText);
         QCOMPARE(int(field.m_deviceType), deviceType);
         QCOMPARE(int(field.m_guiType), guiType);
-        // In every row, isValidDeviceType is false only for the unknown device type 0.
+        // The rows reach only the device types 0 to 15, of which isValidDeviceType rejects just 0.
+        // The isValidDeviceType test below covers the numbers next to that range.
         QCOMPARE(FieldInfo::isValidDeviceType(field.m_deviceType), deviceType != 0);
         QCOMPARE(field.m_name, QStringLiteral("Номер"));
         QVERIFY(field.m_items.empty());
@@ -66,6 +68,24 @@
         expected << QStringLiteral("\"Номер\"   \"%1\"   \"%2\" m_guiType =  %3  m_deviceType =  %4")
                         .arg(deviceText, guiText).arg(guiType).arg(deviceType);
         QCOMPARE(log.lines(), expected);
+    }
+
+    void isValidDeviceType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("valid");
+        // Both ends of the valid range 1..15, each with its rejected neighbour, and a negative.
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("unknown") << 0 << false;
+        QTest::newRow("first, bin1") << 1 << true;
+        QTest::newRow("last, bcd64_1") << 15 << true;
+        QTest::newRow("past the last") << 16 << false;
+    }
+    void isValidDeviceType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, valid);
+        QCOMPARE(FieldInfo::isValidDeviceType(type), valid);
     }
 
     void zeroMaskLength_data()
